The tests for scenes two and three leave gaps between the moments they sample. In scene two, the frame just before the second balloon opens and the frame just after it closes are never looked at, and the gap between the balloons is judged by one corner pixel. The sky is not checked row by row. Scene three is meant to be a still picture, yet just its first and last frames are examined. Please cover both sides of the balloon spans, the balloon's top and left edges, a full column of sky in both scenes, and the ending's stillness. Existing checks stay.

Scene two is judged from a list of kept frames, and that list decides what the test can notice. It holds 150 and 151 around the end of the first balloon span, and 60 and 61 around its start. For the second span it holds 171 and 260, which are the first and last frames with a balloon, but neither 170 nor 261. A balloon that opens one frame early or closes one frame late therefore passes today. Those two frames have to be kept before anything can be said about them.

The gap between the spans has a second weakness. The present check on frame 151 reads one pixel, the corner at (10, 90), and expects `duskBand(9)`. A leftover piece of the box anywhere else would go unseen. I want the frames beside the spans, 60, 151, 170 and 261, to share one loop. That loop looks at both opposite corners and then requires that no white remains in the whole box, columns 10 to 250 and rows 90 to 155.

That white count needs care, because the saucer is white too. The landed saucer is centred at row 170 and reaches about ten rows up, so its top should be row 160, five rows below the bottom of the box. At frame 261 it can only be at that height or lower, since it sinks off the bottom of the screen. Frame 40 must stay out of this loop, because there the saucer is still in the air at the height of the box.

A concrete case is frame 170 with a balloon that opens one frame too soon. Under the present lines that frame is not kept, so the run passes. Under the new lines `at(170).at(10, 90)` is white, 0xFFFFFF, while `duskBand(9)` gives red 18, green 84 and blue 100, which is 0x125464. The corner check fails and names frame 170, and the white count fails beside it.

For the frames that do show the balloon, I also want its shape held more firmly. The strip check only asks for some black lettering inside it. I add that the left edge, column 10 from row 90 to 155, and the top edge, row 90 from column 10 to 250, are white throughout. The pixel at (10, 89) must be sky, and row 89 lies in band 8, so it is `duskBand(8)`. The lettering starts at column 20 and row 100, so it touches neither edge. I leave the bottom edge alone because the tail probably joins the box there.

The sky is given by two formulas, `duskBand` and `dayBand`, with ten rows to a band. Testing a few rows cannot catch one band of the wrong height or colour in the middle of the picture. A small helper that walks all 240 rows of one column and compares each with `band(y / 10)` closes that gap, and it takes the band formula as a parameter so both scenes can use it. It uses `ASSERT_EQ`, so a shifted sky reports the first wrong row instead of up to 240 failures. The assertion only returns from the helper, and the test then goes on with its other checks.

The choice of column matters more than the loop. In scene two I take column 9, directly left of the balloon, whose box begins at column 10; the ship begins no further left than column 29. I start at frame 40, when the saucer has arrived near column 124, and leave out the earlier frames, because the saucer is flying in then and might cross that column. Frames from 320 on are black apart from the last words, so 319 is the last one in the list. The same loop asks for some yellow in the ship's rectangle, which shows that the ship does not vanish while the saucer talks and sinks.

In scene three I use column 0, which is left of both the ship and the lettering that starts at column 50. As an example, row 125 belongs to band 12, where `dayBand(12)` gives green 180 - 84 = 96, so the expected pixel is 0x1E60EB. If that band were painted with the colour of band 11, the lettering and ship checks would not react, while the column walk stops at row 120 and says so.

The ending is described as a still picture, yet only frames 1 and 251 are kept, and each is checked by itself. Something that moves in between, or a flicker on a single frame, goes unnoticed. I keep frames 2, 126 and 250 as well and compare each later kept frame with frame 1, pixel by pixel. Counting the differing pixels gives a useful number on failure: a small count suggests one moving sprite, and a very large one suggests a wrong background. I do not rely on an equality operator for `Picture`, because `at(x, y)` is the access the tests already use.

Keeping every one of the 451 and 251 frames would be more thorough, but each is a full 320 by 240 picture, and the interesting moments are the edges of the spans. A handful of extra frames is enough, and it keeps the lists readable. The frame totals and the clock and sound log expectations do not depend on which frames are kept, so they need no change.

Everything new stays inside the two existing tests and the anonymous namespace, and it uses the counting functions in the form in which they are already called. The old corner check on frame 151 survives as one step of the new loop, so no expectation is lost. The point to verify when running it is that frames 170 and 261 really fall outside the balloon spans, as the comment giving 61 to 150 and 171 to 260 says.

@@ -13,9 +13,28 @@
 uint32_t duskBand(int i) { return static_cast<uint32_t>((2 * i) << 16 | (21 + 7 * i) << 8 | (46 + 6 * i)); }
 uint32_t dayBand(int i) { return static_cast<uint32_t>(30 << 16 | (180 - 7 * i) << 8 | 235); }
 
+// Column x shows the sky from top to bottom, ten rows a band. Stops at the first wrong row, so a
+// shifted sky gives one failure and not one for each row.
+void expectBands(const Picture& p, int x, uint32_t (*band)(int), int t) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    ASSERT_EQ(p.at(x, y), band(y / 10)) << "frame " << t << ", row " << y;
+  }
+}
+
+// How many pixels differ between two pictures of the whole screen.
+int countDifferent(const Picture& a, const Picture& b) {
+  int different = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++different;
+    }
+  }
+  return different;
+}
+
 TEST(SceneTwo, SaucerFliesInLandsTalksAndSinks) {
   TestSession session("", 1, /*withSound=*/true);
-  SceneRun run = playScene(2, {1, 2, 40, 60, 61, 150, 151, 171, 260, 290, 319, 320, 350, 351, 410, 411, 451});
+  SceneRun run = playScene(2, {1, 2, 40, 60, 61, 150, 151, 170, 171, 260, 261, 290, 319, 320, 350, 351, 410, 411, 451});
   ASSERT_EQ(run.frames, 451);
   // The virtual clock moves 30 ms a frame, so 451 frames give 13530 ms.
   EXPECT_EQ(virtualMs(), 451 * 30);
@@ -56,6 +75,13 @@
   EXPECT_EQ(countOf(at(290), 0, 0, 319, 239, WHITE), 0);
   EXPECT_EQ(countOf(at(319), 0, 0, 319, 239, WHITE), 0);
 
+  // Once the saucer has arrived, nothing but sky is left of the balloon's box, which starts at
+  // column 10, and the ship stays in its place until the screen goes black.
+  for (int t : {40, 60, 61, 150, 151, 170, 171, 260, 261, 290, 319}) {
+    expectBands(at(t), 9, duskBand, t);
+    EXPECT_GT(countOf(at(t), 29, 215, 66, 234, YELLOW), 0) << t;
+  }
+
   // The balloon from 61 to 150 and from 171 to 260, box before tail.
   for (int t : {61, 150, 171, 260}) {
     EXPECT_EQ(at(t).at(10, 90), WHITE) << t;
@@ -67,9 +93,19 @@
     // The strip spans 8 * 3 = 24 columns, 20 to 43, over eight rows; it needs only one black
     // pixel.
     EXPECT_GT(countOf(at(t), 20, 100, 20 + 8 * 3 - 1, 107, 0x000000), 0) << t;
+    // The box's left and top edges are white from end to end, and the row above it, 89, is sky of
+    // band 8.
+    EXPECT_EQ(countOther(at(t), 10, 90, 10, 155, WHITE), 0) << t;
+    EXPECT_EQ(countOther(at(t), 10, 90, 250, 90, WHITE), 0) << t;
+    EXPECT_EQ(at(t).at(10, 89), duskBand(8)) << t;
   }
-  // Frame 151 falls between the two balloon spans, so the box's corner shows sky.
-  EXPECT_EQ(at(151).at(10, 90), duskBand(9));
+  // The frames right beside the two balloon spans: the box's corners show sky, and no white is
+  // left where the box stands. The landed saucer, white too, only starts at row 160.
+  for (int t : {60, 151, 170, 261}) {
+    EXPECT_EQ(at(t).at(10, 90), duskBand(9)) << t;
+    EXPECT_EQ(at(t).at(250, 155), duskBand(15)) << t;
+    EXPECT_EQ(countOf(at(t), 10, 90, 250, 155, WHITE), 0) << t;
+  }
 
   // Black from 320 to 350 and after the last words.
   for (int t : {320, 350, 411, 451}) EXPECT_EQ(countOther(at(t), 0, 0, 319, 239, 0x000000), 0) << t;
@@ -83,7 +119,7 @@
 
 TEST(SceneThree, TheEndingPicture) {
   TestSession session("", 1, /*withSound=*/true);
-  SceneRun run = playScene(3, {1, 251});
+  SceneRun run = playScene(3, {1, 2, 126, 250, 251});
   ASSERT_EQ(run.frames, 251);
   EXPECT_EQ(virtualMs(), 251 * 30);
   EXPECT_TRUE(readSoundLog(session.soundLogPath).empty());
@@ -106,6 +142,12 @@
     // Four lines of lettering, each eight rows high, are checked over 8 * 29 = 232 columns
     // starting at x 50.
     for (int y : {30, 50, 70, 110}) EXPECT_GT(countOf(p, 50, y, 50 + 8 * 29 - 1, y + 7, 0x000000), 0) << y;
+    // Column 0 is left of the ship and the lettering, so it shows all 24 bands.
+    expectBands(p, 0, dayBand, t);
+  }
+  // A still picture: the later frames repeat the first one pixel for pixel.
+  for (int t : {2, 126, 250, 251}) {
+    EXPECT_EQ(countDifferent(run.pictures.at(1), run.pictures.at(t)), 0) << t;
   }
 }
 
